When a blackout or minmax check fails, the output says too little to diagnose it. The blackout flag prints as a character literal with nothing about the frame, and a wrong minimum or maximum prints without the values it came from. A failure should show the flag as a number, with the frame's size and the range of its 8x8 block sums, and a minmax failure should list the input values. The zero-size death test should also expect the assertion message through its final full stop, and its comment should stop claiming that the build needs assertions enabled.

The blackout loop ends in a bare EXPECT_EQ on the return value of blackout and c.expected. Both are uint8_t, which GoogleTest treats as a character type, so a mismatch prints literals such as '\x1' and '\0'. Nothing in that line describes the frame. The flag depends on how far apart the largest and smallest block sums are, with 256 as the limit, and that distance is exactly what I need when a case fails. Without it I have to rebuild the frame by hand.

The fixture is the natural home for the description, since Blackout has a protected section with nothing in it. I put a static describeBlockSums there. It walks the whole 8x8 blocks, adds up their pixels, and returns the frame's size, the smallest and largest sums, their difference, and on which side of 256 that difference falls. The toolkit already declares blockSums, and minmax would find the extremes, but I avoid both. The blackout code probably uses them, and a diagnostic that shares a fault with the code under test would confirm the wrong answer. Plain loops and std::minmax_element keep the message independent.

Take a 64x48 frame that is black except for one block whose pixels add up to 256. The expected flag is 0. If blackout wrongly returned 1, the present check would print the two flags as '\x1' and '\0' and stop there. The new check prints 1 and 0, followed by "64x48 frame, block sums 0 to 256, range 256 (256 or more)". That points straight at the comparison with the limit. Had the sums shown a range of 255 instead, I would suspect the way the frame is filled rather than blackout.

Frames without a whole block need their own wording, because there is no smallest or largest sum to report. For a 7x100 frame the column loop never starts, the vector stays empty, and the text is "7x100 frame, no whole 8x8 block". The same path serves a 0x0 frame, and no pixel is read there, so a null buffer would do no harm. Partial blocks at the right and bottom are left out because each loop requires a full 8 pixels to remain. This matches the toolkit's rule that partial blocks are not read.

The message costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The casts to int change how the flags print and not what is compared: every uint8_t value converts to int exactly. A block sum is at most 64 times 255, or 16320, so int32_t is ample for the sums and their difference.

The minmax checks have a similar gap. Given -5, 3, -7 and 2, an implementation that compared as unsigned would give 2 as the minimum, and the present output would show lo as 2 against an expected -7 without the input. With the values attached, the failure also reads "minimum of { -5, 3, -7, 2 }", and the mix of signs suggests the cause at once. I use ::testing::PrintToString, which already formats a vector, rather than a second helper. The inputs are short lists, so its output stays readable.

The death test's comment says that it needs assertions enabled in the build. That is wrong for this function: minmax is documented as failing a check that stays on in every build. The misleading sentence could lead someone to skip the test in a release build, so I correct it. The documented assertion message ends in "failed." with a full stop, while the present pattern stops before it and leaves the dot in "blackout.cpp" unescaped, so that dot matches any character. I escape the dot and require the full stop, so a message cut off after "failed" no longer passes.

What the tests pin down about blackout and minmax stays as it is: the same flags and the same extremes are expected. Only the death test becomes stricter. The helper needs the algorithm and string headers, which I include directly instead of relying on another header to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/frames.h"
@@ -14,6 +16,26 @@
 
 class Blackout : public ::testing::Test {
 protected:
+    // What a failed check of the flag adds to its output: the frame's size and the range of its block
+    // sums. The sums are added up here, so the message does not rest on the code under test.
+    static std::string describeBlockSums(const Image& frame) {
+        std::vector<int32_t> sums;
+        for (uint64_t top = 0; top + 8 <= frame.h; top += 8) {
+            for (uint64_t left = 0; left + 8 <= frame.w; left += 8) {
+                int32_t sum = 0;
+                for (uint64_t y = top; y < top + 8; y++) {
+                    for (uint64_t x = left; x < left + 8; x++) sum += frame.data[y * frame.w + x];
+                }
+                sums.push_back(sum);
+            }
+        }
+        const std::string size = std::to_string(frame.w) + "x" + std::to_string(frame.h) + " frame, ";
+        if (sums.empty()) return size + "no whole 8x8 block";
+        const auto [lo, hi] = std::minmax_element(sums.begin(), sums.end());
+        const int32_t range = *hi - *lo;
+        return size + "block sums " + std::to_string(*lo) + " to " + std::to_string(*hi) + ", range " +
+               std::to_string(range) + (range < 256 ? " (below 256)" : " (256 or more)");
+    }
 };
 
 // A frame is flagged 1 while its largest and smallest block sums differ by less than 256, which
@@ -98,7 +120,8 @@
         // Cases that set only one or two pixels need the new frame to start at 0.
         OwnedImage frame(c.w, c.h);
         c.fill(frame);
-        EXPECT_EQ(blackout(frame.get()), c.expected);
+        // Compared as int, since a uint8_t would print as a character.
+        EXPECT_EQ(int{blackout(frame.get())}, int{c.expected}) << describeBlockSums(*frame.get());
     }
 }
 
@@ -123,8 +146,9 @@
         int32_t lo = 1;
         int32_t hi = -1;
         minmax(c.values.data(), c.values.size(), &lo, &hi);
-        EXPECT_EQ(lo, c.min);
-        EXPECT_EQ(hi, c.max);
+        const std::string values = ::testing::PrintToString(c.values);
+        EXPECT_EQ(lo, c.min) << "minimum of " << values;
+        EXPECT_EQ(hi, c.max) << "maximum of " << values;
     }
 }
 
@@ -132,9 +156,10 @@
     int32_t value = 0;
     int32_t lo = 0;
     int32_t hi = 0;
-    // The statement runs in a child process whose error output must match. This needs assertions
-    // enabled in the build, and the pattern leaves only the line number free.
-    EXPECT_DEATH(minmax(&value, 0, &lo, &hi), "blackout.cpp:[0-9]+: minmax: Assertion `size > 0' failed");
+    // The statement runs in a child process whose error output must match. The check stays on in
+    // every build, so this holds with assertions disabled too. From the source name to the full stop
+    // the pattern leaves only the line number free.
+    EXPECT_DEATH(minmax(&value, 0, &lo, &hi), "blackout\\.cpp:[0-9]+: minmax: Assertion `size > 0' failed\\.");
 }
 
 }  // namespace
